The layout policies for the FX editors rest on rules that stand only in comments: on each port exactly one row names a given kind from 0 to 18, a row's last number is one of its own layouts, and layout 8 is in no row. A slip in a table compiles and is handed out as it is. Please have each of the three policies checked against these rules when it is first requested. A broken table should throw a `std::logic_error` that says which policy is wrong and where. Sound tables must come out unchanged.

The policies are plain tables of numbers, and their rules are written in prose beside them. The comment in `kw57Policy` says that on each port exactly one row names a given kind from 0 to 18, that split ranges must cover ports 0 to 7 without overlap, and that the last number is one of the row's own layouts. The comment above `kKw57FxAllEight` adds that layout 8, `kKw57FxQuadLayout`, is in no policy row. Nothing in these lines enforces any of that.

Each accessor initialises a function-local static straight from its builder, for example `kw57Policy(false)`, and returns a reference to it. Whatever the table holds therefore goes to the caller. The editor models take the address of that object when they set up a variant, so a wrong row would show up only later, as a port that behaves oddly for one kind.

The first row of `kw57Policy` shows how small such a slip can be. It names kinds 0 and 3 on ports 0 to 3. If someone typed 2 as its last port, the code would still compile, and no row would name kind 0 on port 3. Today `Kw57RFxLayoutPolicy()` would return that table without complaint. With the check, the first call throws with the text "Kw57RFxLayoutPolicy has 0 rows for kind 0 on port 3".

The selection rule gives a second example. The second row of `kw57Z4RPolicy` offers kind 2 the layouts 0 and 2 to 7, and its last number is 0. If that number became 1, the fixed selection would ask for a layout that the row does not offer, and today the policy would be handed out all the same. Under the new code `Z4RFxLayoutPolicy()` throws "Z4RFxLayoutPolicy row 2 selects layout 1, which it does not offer". With the present values, both policies pass these tests and come back as they are.

I split the work into two parts. `kw57CheckRow` looks at one row alone: it must name at least one kind, its kinds must lie below 19, its ports must form a range inside 0 to 7, its layouts must be below `kKw57FxQuadLayout`, and its last number must be among them. `kw57Checked` runs that over the whole table, and then counts, for each kind and port, the rows that name the pair. Any count other than one is a fault, so a gap and an overlap are caught by the same comparison.

The empty kind list deserves its own test. In `CLsLayoutRule` an empty `kinds` means any kind, which is a legitimate tool for other families' tables. Here it would contradict the rule that exactly one row names a kind. The pair count would not notice it either, because such a row names nothing. Since the first matching rule wins, a catch-all near the top could silently override every row below it, so I refuse it outright.

I also apply the last-number test to rows that use `kRemembered`, although that rule does not select the number. The comment makes no exception for them. A row can also change from `kRemembered` to `kFixed` with one word, as the `tpKeepsGeneric` switch in `kw57Policy` probably does, and at that point the number starts to matter.

I considered `assert`, which is the usual choice for an internal rule. It disappears in a build with `NDEBUG`, so tests run against a release build would prove nothing, and it reports the failed expression rather than the kind and port. A `static_assert` would be stronger still, but `CLsLayoutRule` holds vectors, so the tables would have to be rewritten in another form first. An exception works in every build and carries the numbers that a maintainer needs to find the row.

Throwing in a shipped client may sound harsh, but the tables are constants and depend on no input, device or setting. A table either passes on every run or fails on every run, and the existing port rule test already requests all three policies. A slip would therefore surface as soon as that test runs. If an initialiser does throw, the static stays uninitialised and the next request builds and checks the table again, so no caller ever receives a half-accepted policy.

The check sits in the three accessors rather than in the builders. That keeps the tables as simple return statements. It also lets each message carry the public name of the policy, which matters because `kw57Policy` serves both the online editor and its offline twin, and only one of the two might be broken. The policy is passed by value and returned, so the rows and their order stay the same. The cost is a few short loops, run once per policy.

Several comments have to follow. The description at the top of the source says that each policy is built once at its first request, and it should now mention the check and the exception. The comment in `kw57Policy` should say who enforces its rules. The one in `kw57Z4RPolicy` gives only an example for kind 3, so it should say that the same rules hold there. The public signatures do not change, and callers need no adjustment.

For tests, I would pin down that none of the three accessors throws, and that repeated calls still return the same address, since the models keep it. The checker lives in the anonymous namespace, so a test cannot feed it a broken table directly. To confirm the failure paths I would temporarily alter a row, such as the two examples above, and read the message. I would do the same with a `kinds` list left empty and with layout 8 among the offered ones.

@@ -2,12 +2,16 @@
  * Builds the tables that decide which layouts a module kind offers on a port and which one is
  * selected, and the lists of kinds a port offers. A policy row holds the kinds, the first and last
  * port, the offered layouts, the selection rule and the layout that goes with that rule. Each
- * policy is built once, at its first request, and handed out by reference, while the kind lists
- * are built anew at each call.
+ * policy is built and checked once, at its first request, and handed out by reference, while the
+ * kind lists are built anew at each call. A table that breaks its own rules throws a
+ * std::logic_error at that request, with the policy and the row, or the kind and port, at fault.
  */
 #include "client/localsettings/logic/kw57rfx/fx_port_rules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "model/traits/card_module_names.h"
 #include "model/traits/device_type_traits.h"
@@ -19,11 +23,56 @@
 // Layout 8, kKw57FxQuadLayout, is in no policy row; an editor asks for it through its variant's
 // quadOnPortFx flags.
 const std::vector<uint8_t> kKw57FxAllEight = {0, 1, 2, 3, 4, 5, 6, 7};
+// The policies have rows for the kinds 0 to 18; "Disabled" (254) has none.
+constexpr int kKw57FxKindCount = 19;
+
+bool kw57Contains(const std::vector<uint8_t>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks one row by itself; `where` names it in the error. A row without kinds would stand for
+// any kind and hide the rows after it, so it is refused too.
+void kw57CheckRow(const std::string& where, const CLsLayoutRule& row) {
+    if (row.kinds.empty()) throw std::logic_error(where + " names no kind");
+    for (uint8_t kind : row.kinds) {
+        if (kind >= kKw57FxKindCount)
+            throw std::logic_error(where + " names the unknown kind " + std::to_string(kind));
+    }
+    if (row.firstPort < 0 || row.firstPort > row.lastPort || row.lastPort >= kKw57FxPortCount)
+        throw std::logic_error(where + " has the wrong port range " + std::to_string(row.firstPort) + " to " +
+                               std::to_string(row.lastPort));
+    for (uint8_t layout : row.offered) {
+        if (layout >= kKw57FxQuadLayout)
+            throw std::logic_error(where + " must not offer layout " + std::to_string(layout));
+    }
+    if (!kw57Contains(row.offered, row.layout))
+        throw std::logic_error(where + " selects layout " + std::to_string(row.layout) +
+                               ", which it does not offer");
+}
+
+// Gives `policy` back unchanged when each row is sound and each kind has exactly one row on each
+// port; throws otherwise. `name` is the function that hands the policy out.
+CLsLayoutPolicy kw57Checked(const std::string& name, CLsLayoutPolicy policy) {
+    int number = 0;
+    for (const CLsLayoutRule& row : policy) kw57CheckRow(name + " row " + std::to_string(++number), row);
+    for (int kind = 0; kind < kKw57FxKindCount; ++kind) {
+        for (int port = 0; port < kKw57FxPortCount; ++port) {
+            const auto rows = std::count_if(policy.begin(), policy.end(), [&](const CLsLayoutRule& row) {
+                return port >= row.firstPort && port <= row.lastPort && kw57Contains(row.kinds, kind);
+            });
+            if (rows != 1)
+                throw std::logic_error(name + " has " + std::to_string(rows) + " rows for kind " +
+                                       std::to_string(kind) + " on port " + std::to_string(port));
+        }
+    }
+    return policy;
+}
 
 // Ports A-D (0-3) and TP - ID 5 to 8 (4-7) of the KW57R-FX; `tpKeepsGeneric` for the twin.
 CLsLayoutPolicy kw57Policy(bool tpKeepsGeneric) {
     // On each port exactly one row names a given kind from 0 to 18, so the ranges of a split kind
-    // must cover ports 0 to 7 without overlap. The last number is one of the row's own layouts.
+    // must cover ports 0 to 7 without overlap. The last number is one of the row's own layouts,
+    // also where the rule does not use it. kw57Checked refuses a table that breaks these rules.
     // Kind 10, for example, offers 2 and 3 on port 1 and goes with 3, but offers only 2 on port 5.
     return {
         {{0, 3}, 0, 3, kKw57FxAllEight, Kw57FxSel::kRemembered, 0},
@@ -46,6 +95,7 @@
 
 // Port FX (0), then TP - ID 2 to 8 (1-7) of the Z4R-FX models.
 CLsLayoutPolicy kw57Z4RPolicy() {
+    // The rules for the rows of kw57Policy hold here too, and kw57Checked checks them as well.
     // Kind 3 offers layouts 0 to 3 on port 0 and all eight on port 4, and selects 2 on both.
     return {
         {{0, 1}, 0, 7, kKw57FxAllEight, Kw57FxSel::kFixed, 2},
@@ -76,17 +126,17 @@
 
 // The static object lives until the program ends, so a variant can keep its address.
 const CLsLayoutPolicy& Kw57RFxLayoutPolicy() {
-    static const CLsLayoutPolicy policy = kw57Policy(false);
+    static const CLsLayoutPolicy policy = kw57Checked("Kw57RFxLayoutPolicy", kw57Policy(false));
     return policy;
 }
 
 const CLsLayoutPolicy& Kw57RFxOfflineLayoutPolicy() {
-    static const CLsLayoutPolicy policy = kw57Policy(true);
+    static const CLsLayoutPolicy policy = kw57Checked("Kw57RFxOfflineLayoutPolicy", kw57Policy(true));
     return policy;
 }
 
 const CLsLayoutPolicy& Z4RFxLayoutPolicy() {
-    static const CLsLayoutPolicy policy = kw57Z4RPolicy();
+    static const CLsLayoutPolicy policy = kw57Checked("Z4RFxLayoutPolicy", kw57Z4RPolicy());
     return policy;
 }
 
